When the server cannot be reached, the message centre can show the wrong saved messages. All personal filters share one saved answer, so 全部消息 may open with only the activity messages. A later page overwrites the earlier ones, and messages already read come back as unread and lower the counter again.

Offline, each personal filter should show what was last loaded for it, including all pages loaded since its first, and both lists should keep their read marks. 未读消息 should list only unread messages, falling back on the saved 全部消息. Any other filter with nothing saved should show the empty panel. Already saved data must stay usable.

Both lists fall back on the response cache through `huancun`, which reads one entry for the personal messages, `kPersonalCache`, and one for the notices, `kNoticeCache`. The completion methods write those entries with `request->responseData()`, so an entry is always the last good answer, whatever that answer was for. That is where the wrong rows come from.

For the personal list the last good answer depends on the filter. After the customer picks 活动消息, the answer for that filter replaces the entry that held all messages. If the next load of 全部消息 fails, the list under that name holds activity messages only. The reverse happens too: picking a filter without a connection shows rows that were never loaded for it.

Pages have the same problem, and here the notices are affected as well. Say page 1 brings records 1 and 2 and page 2 brings record 3. The screen shows three rows, but the entry holds page 2 alone, and `takeCached` replaces the rows with what it finds. One failed request therefore shrinks the list from three rows to record 3. `huancun` restores both lists whenever it runs, so a failure of one list can shrink the other.

The third fault concerns read marks. `didSelect` sets `readFlag` in the row and lowers the counter, but the saved answer still says "0". Suppose `msg_person` is 2 and the customer taps record 1: the counter goes to 1. After a fallback the row is unread again, so a second tap takes the counter to 0 although only one message has been read. Marking everything read has a similar gap, because `markedAllRead` is a flag on this screen's list and the entry knows nothing of it.

I want one place that knows how a list's saved copies are named, extended and marked. A small class in the anonymous namespace, `SavedCopies`, does this, built from the screen and one of its lists. It needs only the public `personal`, `typeNum` and `filters()`, so the class declaration of the screen stays as it is. It also takes over the choice between `status` and `is_read`, which `takeAnswer` and `takeCached` each make for themselves today.

For naming, the first filter keeps the plain entry `message` and the notices keep `ggmessage`, so data already on a phone is still read. The other filters get the plain name plus their `msgType`, for example `message_A002`. I decide on `typeNum` and not on the text of the first filter's type. A `typeNum` outside the list of filters also maps to the plain entry. An old `message` entry may still hold a filtered answer or a later page, but the next good first page of 全部消息 replaces it.

For pages, page 1 is stored byte for byte as it came, exactly as now. A later page is appended to the `items` of the saved copy, and the other members of that copy stay. With the example above the entry then holds records 1, 2 and 3, and the fallback shows all three. If no copy exists for a later page to follow, I store nothing, because a lone page 2 is the very fault I am removing.

I considered writing the copy from `list.rows` instead. That goes wrong in two situations. After mark-all-read the rows still carry "0" and only the list flag hides the dots, so the next page would write the unread flags back. And between a tap on a filter and its answer, the rows on display probably still belong to the previous filter while `typeNum` already names the new one, so a save in that moment would put one filter's rows under another's name.

Read marks are therefore made in the copies by record id. A tap looks through every copy of its list and sets the flag of the unread record with that id to "1". This also gives the right result for a message that appears both under 全部消息 and under its own filter. A record without an id marks nothing, since otherwise it would match every other record without one. Mark-all-read sets every unread record in all copies of that list, once the server has confirmed it. A copy is written only if something in it changed, so the cost of a tap is reading at most four small files.

In the counter example, record 1 now comes back with "1" after the fallback. The second tap opens the message and leaves `msg_person` at 1. The counter logic itself needs no change; it was being fed stale flags.

The unread filter can do a little better than the others, because its rule is known on the phone: an unread record has the flag "0". Offline it takes its own copy, or the copy of all messages when it has none, and keeps only the unread records. A message read a moment ago then leaves that list at the next fallback, as I would expect of a list of unread messages. For the activity and system filters I know of no record member that tells the type, so I do not guess and they fall back on their own copy alone.

This makes a new situation common: a filter without any copy while rows of another filter are loaded. Today `takeCached` calls `showEmpty` there and leaves `list.rows` alone, so the old rows would sit under the panel. The rows must be cleared and the table reloaded, which `showRowsOrEmpty` does. The page count has to go back to 0 as well. Otherwise a pull-up could ask for page 2 of a list whose first page never came, on the strength of the previous filter's count. When a copy is found the page count stays 1, as now.

One point still has to be checked outside this code. If anything removes the saved messages by the name `message`, for instance at logout, it would miss the new entries. Emptying the whole response cache, which `DiskCache` offers as `clear`, covers them.

Tests should pin the cases with values. Load two pages, fail the next request and expect the rows of both. Load 活动消息, return to 全部消息 offline and expect the full list. Pick a filter never loaded while offline and expect no rows and `maxpage()` equal to 0. Tap an unread row, fall back, tap it again and expect the counter to drop once. Mark all read, open a new screen offline and expect no dots. Finally, an entry `message` written beforehand with a plain answer must still fill the personal list.

@@ -15,6 +15,13 @@
 
 const QString kPersonalCache = QStringLiteral("message");
 const QString kNoticeCache = QStringLiteral("ggmessage");
+// The `msg_type` of the personal filter that lists the unread messages only.
+const QString kUnreadType = QStringLiteral("A000");
+// The member of an answer that holds its records.
+const QString kItems = QStringLiteral("items");
+// The read flags of a record.
+const QString kUnread = QStringLiteral("0");
+const QString kRead = QStringLiteral("1");
 constexpr double kSegmentHeight = 40;
 constexpr double kFilterRowHeight = 40;
 constexpr double kStripHeight = 39;
@@ -32,6 +39,123 @@
   for (const JsonValue& item : items.elements()) out.append({item, flagOf(item[flagKey])});
   return out;
 }
+
+// The object with one member set to a value; the other members stay.
+JsonValue withMember(const JsonValue& object, const QString& key, const JsonValue& value) {
+  JsonValue::Members members;
+  for (const auto& member : object.members())
+    if (member.first != key) members.push_back(member);
+  members.emplace_back(key, value);
+  return JsonValue::object(std::move(members));
+}
+
+// The saved copies of one list, which stand in for the server when it cannot
+// be reached. The personal list has a copy for each filter, the notices have
+// one. A copy reads like an answer of the server: its items are the records of
+// every page that came since the list was last loaded from its first page,
+// and they carry the read marks the customer has made since.
+class SavedCopies {
+ public:
+  SavedCopies(const QZMessageViewController* vc, const QZMessageViewController::MessageList& list)
+      : m_personal(&list == &vc->personal), m_typeNum(vc->typeNum) {}
+
+  // The member of a record that holds its read flag.
+  QString flagKey() const { return m_personal ? QStringLiteral("status") : QStringLiteral("is_read"); }
+
+  // Keeps a good answer: the first page is a new copy, kept as it came; a
+  // later page goes below the pages before it. Without those it is not kept,
+  // for alone it would pass for the whole list.
+  void keepPage(int page, const JsonValue& body, const QByteArray& bytes) const {
+    if (page <= 1) {
+      DiskCache::instance().setData(currentKey(), bytes);
+      return;
+    }
+    const auto saved = read(currentKey());
+    if (!saved) return;
+    JsonValue::Elements items = (*saved)[kItems].elements();
+    const JsonValue::Elements& more = body[kItems].elements();
+    items.insert(items.end(), more.begin(), more.end());
+    write(currentKey(), *saved, std::move(items));
+  }
+
+  // Marks one record read in every copy of the list that has it.
+  void markRead(const QString& id) const {
+    if (id.isEmpty()) return;
+    markWhere([&id](const JsonValue& item) { return item[QStringLiteral("id")].toText() == id; });
+  }
+
+  // Marks every record read in every copy of the list.
+  void markAllRead() const {
+    markWhere([](const JsonValue&) { return true; });
+  }
+
+  // The copy to show now; empty when there is none. The unread filter shows
+  // the records that are still unread, of its own copy or, without one, of
+  // the copy of all messages.
+  QByteArray current() const {
+    if (!showsUnreadOnly()) return DiskCache::instance().data(currentKey());
+    auto saved = read(currentKey());
+    if (!saved) saved = read(kPersonalCache);
+    if (!saved) return QByteArray();
+    JsonValue::Elements unread;
+    for (const JsonValue& item : (*saved)[kItems].elements())
+      if (isUnread(item)) unread.push_back(item);
+    return withMember(*saved, kItems, JsonValue::array(std::move(unread))).serialize();
+  }
+
+ private:
+  // The first filter, all messages, has the plain name.
+  static QString personalKey(int typeNum) {
+    const auto& filters = QZMessageViewController::filters();
+    if (typeNum <= 1 || typeNum > filters.size()) return kPersonalCache;
+    return kPersonalCache + QLatin1Char('_') + filters.at(typeNum - 1).msgType;
+  }
+
+  QString currentKey() const { return m_personal ? personalKey(m_typeNum) : kNoticeCache; }
+
+  QStringList allKeys() const {
+    if (!m_personal) return {kNoticeCache};
+    QStringList keys;
+    for (int k = 1; k <= QZMessageViewController::filters().size(); ++k) keys.append(personalKey(k));
+    return keys;
+  }
+
+  bool showsUnreadOnly() const {
+    return m_personal && QZMessageViewController::filters().value(m_typeNum - 1).msgType == kUnreadType;
+  }
+
+  bool isUnread(const JsonValue& item) const { return flagOf(item[flagKey()]) == kUnread; }
+
+  static std::optional<JsonValue> read(const QString& key) {
+    const QByteArray bytes = DiskCache::instance().data(key);
+    if (bytes.isEmpty()) return std::nullopt;
+    return JsonValue::parse(bytes);
+  }
+
+  static void write(const QString& key, const JsonValue& answer, JsonValue::Elements items) {
+    DiskCache::instance().setData(key, withMember(answer, kItems, JsonValue::array(std::move(items))).serialize());
+  }
+
+  // Marks the unread records that match; a copy without any is not written.
+  template <typename Match>
+  void markWhere(Match match) const {
+    for (const QString& key : allKeys()) {
+      const auto saved = read(key);
+      if (!saved) continue;
+      JsonValue::Elements items = (*saved)[kItems].elements();
+      bool changed = false;
+      for (JsonValue& item : items) {
+        if (!isUnread(item) || !match(item)) continue;
+        item = withMember(item, flagKey(), JsonValue::string(kRead));
+        changed = true;
+      }
+      if (changed) write(key, *saved, std::move(items));
+    }
+  }
+
+  bool m_personal;
+  int m_typeNum;
+};
 
 void moveTableUp(TableView* table, double by) {
   if (!table) return;
@@ -386,8 +510,7 @@
 
 void QZMessageViewController::takeAnswer(MessageList& list, const JsonValue& body) {
   if (list.pager->tookPage(body[QStringLiteral("lastPage")].toInt())) list.rows.clear();
-  list.rows.append(recordsOf(body[QStringLiteral("items")],
-                             &list == &personal ? QStringLiteral("status") : QStringLiteral("is_read")));
+  list.rows.append(recordsOf(body[kItems], SavedCopies(this, list).flagKey()));
   showRowsOrEmpty(list);
 }
 
@@ -413,7 +536,7 @@
     showServerMessage(env->message);
     return;
   }
-  DiskCache::instance().setData(kPersonalCache, request->responseData());
+  SavedCopies(this, personal).keepPage(pagenow(), env->body, request->responseData());
   hidenGrayView();
   takeAnswer(personal, env->body);
 }
@@ -437,7 +560,7 @@
     return;
   }
   // Only a good list is kept for the days without network.
-  if (env->ok()) DiskCache::instance().setData(kNoticeCache, request->responseData());
+  if (env->ok()) SavedCopies(this, notices).keepPage(ggpagenow(), env->body, request->responseData());
   hidenGrayView1();
   if (!env->ok()) {
     notices.pager->pageFailed(request);
@@ -453,21 +576,24 @@
   const auto cached = bytes.isEmpty() ? std::nullopt : JsonValue::parse(bytes);
   list.pager->endRefreshing();
   if (!cached) {
-    showEmpty(list);
+    // Rows still here were loaded for another filter: neither they nor their
+    // page count stand in for a list that was never loaded.
+    list.rows.clear();
+    list.pager->pageCount = 0;
+    showRowsOrEmpty(list);
     return;
   }
   list.pager->pageCount = 1;
-  // The cached page replaces the rows of either list.
-  list.rows = recordsOf((*cached)[QStringLiteral("items")],
-                        &list == &personal ? QStringLiteral("status") : QStringLiteral("is_read"));
+  // The saved copy, with all its pages, replaces the rows of either list.
+  list.rows = recordsOf((*cached)[kItems], SavedCopies(this, list).flagKey());
   showRowsOrEmpty(list);
 }
 
 void QZMessageViewController::huancun() {
   hidenGrayView();
   hidenGrayView1();
-  takeCached(personal, DiskCache::instance().data(kPersonalCache));
-  takeCached(notices, DiskCache::instance().data(kNoticeCache));
+  takeCached(personal, SavedCopies(this, personal).current());
+  takeCached(notices, SavedCopies(this, notices).current());
 }
 
 // ---------------------------------------------------------------- strips and mark all read
@@ -520,6 +646,8 @@
 
 void QZMessageViewController::markedAllRead(MessageList& list) {
   list.markedAllRead = true;
+  // The flag lasts for this visit; the saved copies remember it for the next.
+  SavedCopies(this, list).markAllRead();
   list.table->reloadData();
   hideStrip(list, kMarkAllMove);
 }
@@ -561,7 +689,7 @@
   const bool personalList = &list == &personal;
   // Only an unread record shows the dot: a reused cell never keeps the dot
   // of the row it showed before.
-  if (View* dot = c->subview(kTagDot)) dot->setVisible(r.readFlag == QLatin1String("0") && !list.markedAllRead);
+  if (View* dot = c->subview(kTagDot)) dot->setVisible(r.readFlag == kUnread && !list.markedAllRead);
   if (Label* l = c->label(1001)) l->setText(r.record[QStringLiteral("content")].toText());
   if (Label* l = c->label(1002))
     l->setText(r.record[personalList ? QStringLiteral("create_time") : QStringLiteral("publish_time")].toText());
@@ -571,8 +699,10 @@
 void QZMessageViewController::didSelect(MessageList& list, IndexPath ip, int& counter, Label* countLabel) {
   if (ip.row < 0 || ip.row >= list.rows.size()) return;  // the end-of-list row does nothing
   MessageRecord& r = list.rows[ip.row];
-  if (r.readFlag == QLatin1String("0")) {
-    r.readFlag = QStringLiteral("1");
+  if (r.readFlag == kUnread) {
+    r.readFlag = kRead;
+    // Saved too: a row that came back unread would lower the counter twice.
+    SavedCopies(this, list).markRead(r.record[QStringLiteral("id")].toText());
     if (TableViewCell* c = list.table->cellForRow(ip))
       if (View* dot = c->subview(kTagDot)) dot->hide();
     if (counter > 0) --counter;
